The settings tests plant rows only with text keys. `SettingsRepository` promises more: a key is its bytes, so a row holding its key as a BLOB must load like any other, the first of two such rows wins, and saving the selection, owner name or server address leaves no stale duplicate. If that broke, a restored file could bring back an old server address unnoticed. Please cover reading, saving, failed saves and the controller with such rows. Also cover `readRows`, `writeServerUrl` and `write` called directly on a connection, including a transaction the caller abandons, and near-miss keys being ignored.

The fixture can only create a tidy table. `setRows` takes a `Rows` value, which is a map from string to string, and binds each key as text. Two things follow from that: every planted key has SQLite's text type, and no key can occur twice. The tests built on it therefore describe only tables that the program could have written itself.

The repository promises more than that. Its header says that a key is its bytes, whatever type the row stores it as, because a file from elsewhere may hold `server.url` as a BLOB or in two rows. It also says that the first row of a key wins on reading, and that the optional keys have every row with their bytes removed before a new one is written. A regression in any of these would pass the present suite.

The need is real because SQLite never treats a BLOB as equal to a text, even when the bytes match. A simplified delete with a plain comparison on the key would look correct and satisfy the existing cases, yet leave the BLOB row behind. Suppose the table holds only a BLOB `server.url` row with the value "address-2", and the settings are saved with no server address. With such a delete the old row survives, and the next load reports "address-2" although the user has cleared it.

I need a way to plant such rows, and I prefer a separate helper to widening `setRows`. Its map parameter reads well in the existing cases, and a type marker on every entry would burden them for nothing. `plantBlobKey` adds one row with `CAST(? AS BLOB)` around the key. That relies on the column accepting a BLOB, which is probably so, since the header describes exactly this situation; a strict table would refuse the insert and the tests would say so at once.

Reading the result back needs its own helper as well. `rows()` collects into a map, so two rows with the same key bytes would collapse into one, and its text read of a BLOB key may well throw. `rowsWithBytes` compares both sides as BLOBs and returns the type of each key together with its value, text row first. An expectation can then say that exactly one text row remains, which is stronger than saying that the loaded value is right.

I considered checking everything through `load()` alone, since that is what the application sees. It is not enough: a save that wrote a correct text row but left the BLOB beside it could still load correctly, because the first row wins. The leftover would only matter later, when the text row is deleted. So the saving cases look at the raw rows first and compare the loaded settings afterwards.

Here is a concrete reading example. The table has a text row `ui.language` = "en" and BLOB rows `ui.theme` = "dark", `server.url` = "" and `business.selected` = "b-4". Today no helper can build that table. With the new case, the loaded value must be English for both languages, since a missing report language follows the interface language, with the dark theme, an empty server address and "b-4" selected. The empty address matters, because it must stay distinct from no address at all.

The order of duplicates needs care. The header says the first row wins but does not say how the rows are ordered. If the text row is inserted first, it comes first by insertion, and it also comes first by key, because SQLite sorts text before BLOB. I test that arrangement only: "address-1" as text and "address-2" as BLOB must load as "address-1". The reverse insertion could depend on how the table is scanned, so I do not pin it.

For saving, I start with text and BLOB rows for `server.url` and `business.selected`, and a BLOB row alone for `device.ownerName`. Saving "address-3" and "b-3" with no owner must leave one text row for each of the first two and none for the owner. A planted BLOB `Server.url` must survive, because its first byte differs. This guards against the opposite mistake, a delete that matches too much. I limit the claim to these three optional keys, because the header gives the removal by bytes to them and not to the plain upserts.

Failure deserves its own case. The delete of old rows and the insert of the new one are separate steps, so a refused insert must also bring the deleted BLOB rows back. The trigger in `FailedSaveLeavesTheTableAsItWas` already refuses exactly the owner name's row, and I want it in three tests now. I move it into the fixture as `refuseOwnerName`, with `acceptOwnerName` to drop it. The existing test keeps its assertions and still fails its save for the same reason.

The static functions that take an `Sql&` are also worth calling directly. The header says the check of a backup reads the file through `readRows`, so I compare its answer with the plain SQL of `rows()` after a full save. `writeServerUrl` has to replace both forms of its key and leave every other row alone, so the expectation is the earlier table with one entry changed, and then with that entry erased.

`write` leaves the transaction to its caller, and that is a contract a test can state. I run it inside `sql.transaction`, then throw, and expect the table to equal its earlier content. The exception is a `std::logic_error` on purpose: `SqlError` derives from `std::runtime_error`, so expecting that type would also accept a genuine failure inside `write`. The same write is then allowed to commit, which shows that the first result was not merely a write that never happened.

The controller stores through the same repository, so I check that the behaviour survives that path. Selecting "b-3" over a planted BLOB "b-7" must leave a single text row, and hiding "b-3" over another planted BLOB must leave none. With the owner name refused, the update throws and the BLOB owner row stays. Once the refusal is gone, an unrelated `showBusiness` must store "Owner" too, because a save writes the whole published state and not only its latest change.

Finally, the rules for plain maps get one more case. Keys such as `UI.language`, `ui.theme` with a trailing space and `server.url.old` resemble settings but have other bytes, so `fromRows` must give the defaults for them. That is the map-level side of the same rule and needs no database. All of this stays within the tests: it asks nothing new of the repository, and if a case fails, the documented contract and the implementation disagree.

@@ -1,15 +1,17 @@
 /*
  * Checks how settings travel between an AppSettings value and the key/value rows of
  * local_settings, first through the repository alone and then through the controller. The store
- * tests save or plant rows, then compare the raw table and the loaded value separately. The
- * reading rules are tested on plain maps with no database. The controller tests reuse the same
- * database fixture, put a state container on top, and check both what is published and what
- * reaches the table.
+ * tests save or plant rows, then compare the raw table and the loaded value separately. Some
+ * planted rows hold their key as a BLOB, as a file from elsewhere may: they must be read, and
+ * for the optional settings replaced, by the bytes of the key. The reading rules are tested on
+ * plain maps with no database. The controller tests reuse the same database fixture, put a state
+ * container on top, and check both what is published and what reaches the table.
  */
 #include "services/settings_repository.h"
 
 #include "database/app_database.h"
 #include "platform/async.h"
+#include "platform/sql.h"
 #include "services/settings_controller.h"
 #include "services/shared_providers.h"
 
@@ -19,13 +21,17 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A named namespace: g++ 12 warns about coroutine frames that hold types of an anonymous one.
 namespace quenvar::settings_repository_test {
 
 using Rows = std::map<std::string, std::string>;
+// The rows of one key: the SQLite type the key is stored as ("text" or "blob") and the value.
+using KeyRows = std::vector<std::pair<std::string, std::string>>;
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -55,6 +61,44 @@
       for (const auto& [key, value] : values)
         sql.execute("INSERT INTO local_settings (key, value) VALUES (?, ?)", {key, value});
     }));
+  }
+  // The table as the repository's own reader gives it.
+  Rows readRows() {
+    return runToCompletion(db_->run([](Sql& sql) { return SettingsRepository::readRows(sql); }));
+  }
+  // Adds one row whose key is a BLOB. SQLite never finds a BLOB equal to a text, so the row can
+  // stand beside a text row with the same key bytes.
+  void plantBlobKey(const std::string& key, const std::string& value) {
+    runToCompletion(db_->run([key, value](Sql& sql) {
+      sql.execute("INSERT INTO local_settings (key, value) VALUES (CAST(? AS BLOB), ?)",
+                  {key, value});
+    }));
+  }
+  // Every row with exactly these key bytes, the text row first. rows() cannot show this: its map
+  // holds one value per key and says nothing about the key's type.
+  KeyRows rowsWithBytes(const std::string& key) {
+    return runToCompletion(db_->run([key](Sql& sql) {
+      KeyRows result;
+      for (const auto& row :
+           sql.select("SELECT typeof(key) AS kind, value FROM local_settings "
+                      "WHERE CAST(key AS BLOB) = CAST(? AS BLOB) ORDER BY kind DESC",
+                      {key}))
+        result.emplace_back(row.text("kind"), row.text("value"));
+      return result;
+    }));
+  }
+  // From here on the table refuses just the owner name's row. ABORT undoes only the failing
+  // statement, so the other writes of a save disappear only if they share a transaction that is
+  // rolled back.
+  void refuseOwnerName() {
+    runToCompletion(db_->run([](Sql& sql) {
+      sql.execute(
+          "CREATE TRIGGER refuse_owner BEFORE INSERT ON local_settings "
+          "WHEN NEW.key = 'device.ownerName' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }));
+  }
+  void acceptOwnerName() {
+    runToCompletion(db_->run([](Sql& sql) { sql.execute("DROP TRIGGER refuse_owner"); }));
   }
   // Each call makes a fresh repository over the same database, so what comes back was read from
   // the table and not remembered from an earlier save.
@@ -120,6 +164,8 @@
                           {"businesses.hidden", "b-9,b-1"},
                           {"rate.last.b-1.USD", "70.5"},
                           {"invoice.footer", "Thanks"}}));
+  // The repository's reader gives every row, those of other features included.
+  EXPECT_EQ(readRows(), rows());
   EXPECT_EQ(load(), settings);
 
   // Back to the defaults: the three optional keys go, the feature keys stay.
@@ -147,6 +193,91 @@
   save(AppSettings().withServerUrl(std::nullopt));
   EXPECT_EQ(rows().count("server.url"), 0u);
   EXPECT_EQ(load().serverUrl(), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, BlobKeysAreReadByTheirBytes) {
+  setRows({{"ui.language", "en"}});
+  plantBlobKey("ui.theme", "dark");
+  plantBlobKey("server.url", "");
+  plantBlobKey("business.selected", "b-4");
+  EXPECT_EQ(readRows(), (Rows{{"ui.language", "en"},
+                              {"ui.theme", "dark"},
+                              {"server.url", ""},
+                              {"business.selected", "b-4"}}));
+  // The empty address keeps its meaning of "no server" under a BLOB key too.
+  EXPECT_EQ(load(), AppSettings()
+                        .withLanguage(AppLanguage::english)
+                        .withReportLanguage(AppLanguage::english)
+                        .withThemeMode(ThemeMode::dark)
+                        .withServerUrl("")
+                        .withSelectedBusinessId("b-4"));
+}
+
+TEST_F(SettingsStoreTest, FirstRowOfARepeatedKeyWins) {
+  // The text row is inserted first and also sorts before a BLOB, so it is the first row whether
+  // the table is read in insertion order or in key order.
+  setRows({{"server.url", "address-1"}});
+  plantBlobKey("server.url", "address-2");
+  ASSERT_EQ(rowsWithBytes("server.url"),
+            (KeyRows{{"text", "address-1"}, {"blob", "address-2"}}));
+  EXPECT_EQ(readRows(), (Rows{{"server.url", "address-1"}}));
+  EXPECT_EQ(load().serverUrl(), NullableText("address-1"));
+}
+
+TEST_F(SettingsStoreTest, SaveReplacesEveryRowOfAnOptionalKey) {
+  setRows({{"server.url", "address-1"}, {"business.selected", "b-1"}});
+  plantBlobKey("server.url", "address-2");
+  plantBlobKey("business.selected", "b-2");
+  plantBlobKey("device.ownerName", "Planted");
+  // Other bytes, so another key: no save may remove it.
+  plantBlobKey("Server.url", "kept");
+
+  AppSettings settings = AppSettings().withServerUrl("address-3").withSelectedBusinessId("b-3");
+  save(settings);
+  EXPECT_EQ(rowsWithBytes("server.url"), (KeyRows{{"text", "address-3"}}));
+  EXPECT_EQ(rowsWithBytes("business.selected"), (KeyRows{{"text", "b-3"}}));
+  EXPECT_TRUE(rowsWithBytes("device.ownerName").empty());
+  EXPECT_EQ(rowsWithBytes("Server.url"), (KeyRows{{"blob", "kept"}}));
+  EXPECT_EQ(load(), settings);
+}
+
+TEST_F(SettingsStoreTest, WritingTheServerAddressLeavesTheOtherRowsAlone) {
+  save(AppSettings().withServerUrl("address-1").withDeviceOwnerName("Owner"));
+  Rows expected = rows();
+  plantBlobKey("server.url", "address-2");
+  runToCompletion(
+      db_->run([](Sql& sql) { SettingsRepository::writeServerUrl(sql, "address-3"); }));
+  expected["server.url"] = "address-3";
+  EXPECT_EQ(rowsWithBytes("server.url"), (KeyRows{{"text", "address-3"}}));
+  EXPECT_EQ(rows(), expected);
+
+  plantBlobKey("server.url", "address-2");
+  runToCompletion(
+      db_->run([](Sql& sql) { SettingsRepository::writeServerUrl(sql, std::nullopt); }));
+  expected.erase("server.url");
+  EXPECT_TRUE(rowsWithBytes("server.url").empty());
+  EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(SettingsStoreTest, WriteBelongsToTheCallersTransaction) {
+  save(AppSettings().withServerUrl("address-1").withSelectedBusinessId("b-1"));
+  const Rows before = rows();
+  AppSettings next = AppSettings().withThemeMode(ThemeMode::dark).withDeviceOwnerName("Owner");
+  // A logic_error, because SqlError is a runtime_error: a failure of the write itself must not
+  // pass for the caller's own.
+  EXPECT_THROW(runToCompletion(db_->run([next](Sql& sql) {
+                 sql.transaction([&] {
+                   SettingsRepository::write(sql, next);
+                   throw std::logic_error("abandoned");
+                 });
+               })),
+               std::logic_error);
+  EXPECT_EQ(rows(), before);
+
+  runToCompletion(db_->run([next](Sql& sql) {
+    sql.transaction([&] { SettingsRepository::write(sql, next); });
+  }));
+  EXPECT_EQ(load(), next);
 }
 
 TEST(SettingsRowsTest, StoredTextsAreReadByTheirRules) {
@@ -206,18 +337,20 @@
   EXPECT_EQ(kept.selectedBusinessId(), NullableText(""));
   EXPECT_EQ(kept.deviceOwnerName(), NullableText("  "));
   EXPECT_EQ(kept.serverUrl(), NullableText("not a url"));
+
+  // A key is its exact bytes: another case, a space or a longer name makes another key, which is
+  // ignored like the keys of other features.
+  EXPECT_EQ(SettingsRepository::fromRows({{"UI.language", "en"},
+                                          {"ui.theme ", "dark"},
+                                          {"server.url.old", "address-1"},
+                                          {"invoice.footer", "Thanks"}}),
+            AppSettings());
 }
 
 TEST_F(SettingsStoreTest, FailedSaveLeavesTheTableAsItWas) {
   save(AppSettings().withServerUrl("https://a.example").withSelectedBusinessId("b-1"));
   const Rows before = rows();
-  // The trigger refuses just the owner name's row. ABORT undoes only the failing statement, so the
-  // other writes of the save disappear only if they share a transaction that is rolled back.
-  runToCompletion(db_->run([](Sql& sql) {
-    sql.execute(
-        "CREATE TRIGGER refuse_owner BEFORE INSERT ON local_settings "
-        "WHEN NEW.key = 'device.ownerName' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  }));
+  refuseOwnerName();
   // Compared with the stored state, this changes the language, removes the selection and the
   // server address, and adds an owner name, so a partly applied save would be visible.
   AppSettings changed = AppSettings()
@@ -226,6 +359,18 @@
                             .withDeviceOwnerName("Owner");
   EXPECT_THROW(save(changed), SqlError);
   EXPECT_EQ(rows(), before);
+}
+
+TEST_F(SettingsStoreTest, FailedSaveKeepsTheBlobRowsToo) {
+  save(AppSettings().withServerUrl("address-1"));
+  plantBlobKey("server.url", "address-2");
+  plantBlobKey("device.ownerName", "Planted");
+  refuseOwnerName();
+  // The save removes the old rows before it writes, so the refusal must bring them back.
+  EXPECT_THROW(save(AppSettings().withDeviceOwnerName("Owner")), SqlError);
+  EXPECT_EQ(rowsWithBytes("server.url"),
+            (KeyRows{{"text", "address-1"}, {"blob", "address-2"}}));
+  EXPECT_EQ(rowsWithBytes("device.ownerName"), (KeyRows{{"blob", "Planted"}}));
 }
 
 // ---- the controller ------------------------------------------------------------------------
@@ -299,6 +444,35 @@
   EXPECT_EQ(rows().count("business.selected"), 0u);
 }
 
+TEST_F(SettingsControllerTest, SelectionReplacesRowsWithBlobKeys) {
+  plantBlobKey("business.selected", "b-7");
+  runToCompletion(controller_->selectBusiness("b-3"));
+  EXPECT_EQ(rowsWithBytes("business.selected"), (KeyRows{{"text", "b-3"}}));
+
+  // Hiding the selected business clears the selection, so neither row may stay.
+  plantBlobKey("business.selected", "b-7");
+  runToCompletion(controller_->hideBusiness("b-3"));
+  EXPECT_TRUE(rowsWithBytes("business.selected").empty());
+  EXPECT_EQ(load(), container_->read(settingsProvider));
+}
+
+TEST_F(SettingsControllerTest, NextSaveReplacesTheBlobRowAFailedOneKept) {
+  runToCompletion(controller_->hideBusiness("b-2"));
+  plantBlobKey("device.ownerName", "Planted");
+  refuseOwnerName();
+  EXPECT_THROW(runToCompletion(controller_->update(
+                   [](const AppSettings& s) { return s.withDeviceOwnerName("Owner"); })),
+               SqlError);
+  EXPECT_EQ(rowsWithBytes("device.ownerName"), (KeyRows{{"blob", "Planted"}}));
+
+  // Showing a business has nothing to do with the owner name, but a save writes the whole
+  // published state.
+  acceptOwnerName();
+  runToCompletion(controller_->showBusiness("b-2"));
+  EXPECT_EQ(rowsWithBytes("device.ownerName"), (KeyRows{{"text", "Owner"}}));
+  EXPECT_EQ(load(), container_->read(settingsProvider));
+}
+
 TEST_F(SettingsControllerTest, FailedSaveReachesTheCallerAndKeepsTheNewValue) {
   // Closing the database makes the save fail after the new value has been published.
   db_->close();
